The music disk test's fixture points SDL at the disk audio driver through two environment variables, and unsets both when it finishes. A value that was set before the test ran is therefore lost. If the suite is started with SDL_AUDIODRIVER=dummy, tests that run later in the same process no longer get that driver and may open a real device. After the test, both variables should be as they were before it: the earlier value back, an empty value still empty, and an unset variable unset again. Tests should cover those three cases.

The fixture has to make SDL use its disk driver, so SetUp calls setenv for SDL_AUDIODRIVER with "disk" and for SDL_DISKAUDIOFILE with the path of sdl.raw. Both calls pass 1 as the overwrite argument, so whatever the process had in those variables is replaced. TearDown then closes the engine and calls unsetenv on both names. At no point does the fixture read the earlier values, so by the time TearDown runs there is nothing left to restore.

That is only correct when both variables were unset to begin with. SDL_AUDIODRIVER in particular is commonly set from outside: a machine without a sound card often runs a whole suite with it set to dummy. The environment belongs to the process and not to the test, so what this fixture leaves behind is what every later test in the same process inherits. The damage depends on test order, and it would show up in some other test that opens audio, not in this one.

Take SDL_AUDIODRIVER=dummy at the start. Under the present lines SetUp overwrites it with disk, TearDown unsets it, and the next test finds no value at all, so SDL picks a driver by itself. With the new lines dummy is read and stored before disk is written, and it is written back when the fixture object goes away. The next test finds dummy, exactly as the first one did.

Now take a run where neither variable is set. Today they end up unset, which is right, and that must stay so. This is why the saved value cannot be a plain string in which empty stands for absent: restoring would then either leave SDL_AUDIODRIVER defined as an empty string, or remove a variable that really was defined as empty. getenv tells the two cases apart, since it returns a null pointer for an unset variable and a pointer to an empty string for an empty one. I keep that difference with std::optional<std::string>. The fixture header already uses std::filesystem, so the tests are built as C++17 or later and std::optional is available.

The value also has to be copied. The pointer that getenv returns refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. ReadVariable therefore builds a std::string from it at once, and ScopedVariable stores that copy before its constructor body calls setenv. The order of the members helps here: earlier is initialised in the initialiser list, so it always holds the state from before the overwrite.

The smallest alternative would be two extra members in the fixture, filled in SetUp and examined in TearDown. That repeats the same save and restore logic for each variable, including the branch for the unset case, and it could not be tested without starting the engine and its audio output. A small scope object holds the logic once. It also matches how the fixture header already works: MessageRecorder, ManualClock and InTempFolder all set something in the constructor and put it back in the destructor. I follow them in deleting the copy operations, because a copy would restore the variable twice.

Moving the two settings into members changes when they happen, so I check the order. Members are constructed before SetUp runs, so both variables are in place well before KESTRA_InitializeKestra is called there. On the way out TearDown runs first and calls KESTRA_DeInitializeKestra, and the members are destroyed afterwards. The engine is thus closed while the disk settings still stand, just as it is today. If the ASSERT_EQ in SetUp fails, GoogleTest still runs TearDown and destroys the fixture, so the restore happens on that path too.

The members also depend on each other. The value for SDL_DISKAUDIOFILE is raw, and raw comes from out, so the declarations have to stand in the order out, raw, then the two scope objects. I give raw its value where it is declared, because an assignment in SetUp would come too late for a member that is constructed from it. It can be const as a result. On destruction the reverse order applies, so both variables are restored before the folder held by out is removed, and SDL_DISKAUDIOFILE does not name a deleted folder in between.

In TearDown the two unsetenv calls have to go. Leaving them would do no harm to the final state, since the destructors run later, but they would suggest that the variables are meant to end up unset. A short comment there says where the restoring takes place, because a reader who looks at TearDown would otherwise expect to find it in that function.

The tests should pin down the three starting states separately: a variable with a value, an empty one and an unset one. Inside the scope the new value must be readable, and after it the starting state must be back. For the empty case I compare with an empty string, and for the unset case I check that there is no value, so the two cannot be confused with each other. The old behaviour of unsetting without looking would fail the first two.

These tests use a variable name of their own rather than SDL_AUDIODRIVER. Otherwise a test about preserving the environment would itself have to disturb the setting that the suite was started with. They need neither the engine nor a data pack, so they are quick and do not wait for any audio output. The position test keeps its name and the lines that load the music, and it still runs against the disk driver and the same sdl.raw file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace
@@ -21,6 +22,39 @@
     return error ? 0 : (int64_t)size;
 }
 
+// The value of an environment variable; nothing when it is not set (an empty value is a value).
+std::optional<std::string> ReadVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const std::string& variable, const std::string& value)
+        : name(variable), earlier(ReadVariable(variable))
+    {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier)
+            setenv(name.c_str(), earlier->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name;
+    const std::optional<std::string> earlier;
+};
+
 // The music position bracketed by the output file's size before and after it is read.
 struct c_READING
 {
@@ -32,9 +66,6 @@
   protected:
     void SetUp() override
     {
-        raw = out.File("sdl.raw");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
         // Ten seconds: the stream never loops while the test listens.
         folder.WritePack(std::vector<c_PACK_FILE>{{"music.wav", zvGenSquareWav(44100, 220.0, 10.0)}});
         ASSERT_EQ(1, KESTRA_InitializeKestra(KESTRA_INIT_MUSIC | KESTRA_INIT_PACK));
@@ -42,8 +73,7 @@
     void TearDown() override
     {
         KESTRA_DeInitializeKestra();
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_AUDIODRIVER");
+        // SDL's variables are put back after this, when the members are destroyed.
     }
     c_READING Read() const
     {
@@ -68,11 +98,49 @@
     }
 
     TempDir out;
-    std::string raw;
+    const std::string raw = out.File("sdl.raw");
+    // Set before SetUp opens the device, put back after TearDown has closed it.
+    ScopedVariable driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedVariable diskFile{"SDL_DISKAUDIOFILE", raw};
     InTempFolder folder;
     MessageRecorder recorder;
 };
 } // namespace
+
+// A variable of the tests' own: SDL's stay as the run was started with.
+constexpr const char* kVariable = "KESTRA_MUSIC_DISK_TEST";
+
+TEST(KestraMusicDiskEnvironment, AnEarlierValueComesBack)
+{
+    setenv(kVariable, "dummy", 1);
+    {
+        const ScopedVariable scoped(kVariable, "disk");
+        EXPECT_EQ("disk", ReadVariable(kVariable));
+    }
+    EXPECT_EQ("dummy", ReadVariable(kVariable));
+    unsetenv(kVariable);
+}
+
+TEST(KestraMusicDiskEnvironment, AnEmptyValueStaysSetAndEmpty)
+{
+    setenv(kVariable, "", 1);
+    {
+        const ScopedVariable scoped(kVariable, "disk");
+        EXPECT_EQ("disk", ReadVariable(kVariable));
+    }
+    EXPECT_EQ("", ReadVariable(kVariable));
+    unsetenv(kVariable);
+}
+
+TEST(KestraMusicDiskEnvironment, AnUnsetVariableIsUnsetAgain)
+{
+    unsetenv(kVariable);
+    {
+        const ScopedVariable scoped(kVariable, "disk");
+        EXPECT_EQ("disk", ReadVariable(kVariable));
+    }
+    EXPECT_FALSE(ReadVariable(kVariable).has_value());
+}
 
 TEST_F(KestraMusicDisk, ThePositionAdvancesWithTheOutputAndStopsWithTheMusic)
 {
